The tenge fuzz target takes an amount's own output largely on trust. `String` only has to read back to the same amount, so "1.5" for 150 tiyn would pass although `money.h` promises "1.50". `RoundToTenge` only has to give whole tenge, so 987.50 could round down, or to zero, unnoticed. Both decide what is shown or paid in a sale. For every accepted input, the target should also require the documented text form and the nearest whole tenge, with a half going away from zero. The existing checks should stay as they are.

Once a text is accepted, the target compares `got->Tiyn()` with `want`, the value from its own 128-bit reading, so the parsed number is well pinned. What happens to that number afterwards is checked much more loosely. The text from `String` is parsed again and must give an equal amount, and the result of `RoundToTenge` must satisfy `WholeTenge()`. Neither check says which text or which whole tenge is the right one.

The round trip is weak because the reader is generous. `money.h` documents that it takes "12", "12.5" and ".5", while `String` is documented as "%d.%02d" of the magnitude with "-" in front. Take the input "1.5", where `want` is 150. If `String` gave "1.5", parsing it again would give 150 and the present check would pass. The documented text is "1.50", and that is the only one I want to accept. For -5 tiyn the text must be "-0.05", with the sign kept although the whole part is zero.

The rounding check has a similar hole. For the input "987.50", `want` is 98750 and `money.h` promises 988.00, which is 98800 tiyn. At present 98700 passes, and so does 0, because both are multiples of 100. A sign mistake, a half rounded towards zero or plain truncation would all go unseen, and those are the mistakes a rounding function is most likely to have.

For the text I build the expected string from `want` rather than from the amount, so it does not depend on the code under test. `ExpectedText` takes digits from the last one up, puts the point after two of them, and goes on until at least three digits are out and nothing remains. The result is then reversed. Zero therefore gives "0.00", 150 gives "1.50" and -5 gives "-0.05". An input of "-0" has a `want` of 0, so no minus sign is expected. I avoid `std::snprintf` with a division and a remainder, because `String` is probably written much like that, and a copy of the same arithmetic could share its mistake.

For the rounding I prefer a property to a second formula, for the same reason. `NearestTenge` flips both numbers when the amount is negative, so that one rule covers both signs, and then looks at how far the rounding moved the magnitude. The move must be greater than -50 and at most 50. With 98750, a result of 98800 moves by 50 and passes, while 98700 moves by -50 and fails. With -98750, the result -98800 becomes the same case after the flip. For an amount of 0, the only multiple of 100 inside those bounds is 0.

The ends of the 64-bit range need thought, since `money.h` says that results are clamped there. The largest amount ends in 07 tiyn and the smallest in 08, so in both cases the nearest whole tenge lies towards zero and is still representable. Clamping never comes into play, and no exception is needed. Both helpers work in `__int128`, so negating the smallest 64-bit value is safe as well.

I keep the read-back check and the `WholeTenge()` check. The first still tests that the reader accepts what `String` writes, and the second gives a more precise message when the result is not whole tenge at all, which also lets `NearestTenge` assume a multiple of 100. The comment at the top has to mention the two stronger promises, because it describes what the target verifies.

The main build replays input files through this same function, so the stricter checks apply there too and not just under libFuzzer. The inputs worth having among the seeds are "1.5", "-0.05", "987.50", "-987.50", "987.49" and the two ends of the range. Together they cover padding, the sign on a zero whole part, both halves and the extremes. I expect them to pass if the implementation follows `money.h`, which still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Fuzzes the tenge reader: no crash, and every accepted text is checked against an
-// independent reading and against the amount's own text form.
+// independent reading and against the amount's own text form. That form and the rounding to
+// whole tenge are in turn held to what money.h documents.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,21 @@
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s; input %s\n", what, base::Quote(input).c_str());
   std::abort();
+}
+
+// The documented text form, written from the last digit up: two decimals, the point, at least
+// one digit of whole tenge, and "-" in front when negative.
+std::string ExpectedText(__int128 tiyn) {
+  const bool negative = tiyn < 0;
+  if (negative) tiyn = -tiyn;
+  std::string reversed;
+  for (int digits = 0; digits < 3 || tiyn > 0; ++digits) {
+    if (digits == 2) reversed += '.';
+    reversed += static_cast<char>('0' + static_cast<int>(tiyn % 10));
+    tiyn /= 10;
+  }
+  if (negative) reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The accepted grammar read another way: [-][+]digits*[.digits{0,2}], value in 128 bits.
@@ -42,6 +58,15 @@
   return true;
 }
 
+// True when rounded, a multiple of 100, is the one nearest to tiyn; of two equally near, the
+// one further from zero. No amount needs clamping here: the ends of the 64-bit range (...07
+// and ...08 tiyn) both round towards zero.
+bool NearestTenge(__int128 tiyn, __int128 rounded) {
+  if (tiyn < 0) tiyn = -tiyn, rounded = -rounded;
+  const __int128 moved = rounded - tiyn;
+  return moved > -50 && moved <= 50;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +85,11 @@
   Check(!trimmed_empty && grammar, "a text outside the grammar accepted", input);
   Check(want == got->Tiyn(), "value differs from the independent reading", input);
   std::string text = got->String();
+  Check(text == ExpectedText(want), "String is not the documented text form", input);
   auto again = money::ParseTenge(text);
   Check(again.has_value() && *again == *got, "String does not read back to the same amount", input);
-  Check(money::RoundToTenge(*got).WholeTenge(), "RoundToTenge gave a part of a tenge", input);
+  money::Amount rounded = money::RoundToTenge(*got);
+  Check(rounded.WholeTenge(), "RoundToTenge gave a part of a tenge", input);
+  Check(NearestTenge(want, rounded.Tiyn()), "RoundToTenge did not give the nearest tenge", input);
   return 0;
 }
